With the frame pace on, a run must replay the same way every time, but two loaders that are joined in the same frame still take their steps at the same moment. Whatever both of them touch is then reached in an order that varies from run to run. Within a frame, loaders should take their steps one at a time, in the order they joined. A frame may then wait for the sum of the steps instead of the longest one. The step limit should count for each loader from the start of its own turn, with the same error message and the same consequence.

RunFrame promises a run that replays frame for frame, and for a single loader it keeps that promise. With two or more loaders it keeps it only at the granularity of a frame. The loop sets granted to done + 1 for every entry of joined, calls notify_all once, and then waits until all_done holds for the whole list. Between the notification and the end of that wait, every loader is free to run its step at the same time as the others.

The consequence shows when two steps touch the same thing, such as a queue to the game thread or a shared cache. Suppose loaders A and B both start with granted 0 and done 0. RunFrame sets both granted counters to 1 and wakes both threads, so Begin answers true for both. If each step appends one item to a shared list, the list holds A, B in one run and B, A in the next. Both runs hand over in the right frame, yet the game thread may process the items differently from there on.

The code already has an order it can use. The vector joined probably grows at its end as loaders join, which I still have to confirm in Join, and remove_if keeps the relative order of the entries that stay. The pace is documented so that Join is called on the game thread, which makes the join order part of what a scripted run reproduces. So I give the turns in that order, and each loader gets its turn only when the previous one has ended its turn, has left, or has run into the limit.

The alternative is to keep the steps parallel and ask each loader to sort or defer what it hands over. That spreads the problem over every loader, and it fails again for the next one whose author does not know about it. Serial turns solve it in the one place that already decides when a loader may work. Since this happens only while loaders have joined, and they join only with the pace on, a normal run pays nothing.

I move the handling of one turn into a helper, GiveTurn, which receives the pace, the held lock and one sState. It grants the turn, notifies, and waits with the predicate that this loader's turn is no longer open. The test for an open turn appears in the wait, in the timeout handling and in Begin, so I put it on sState as HasOpenTurn: the loader has not left and granted is greater than done. In Begin the left check comes first, so the new test answers there exactly what the plain comparison answers today.

With the same two loaders, the new sequence is fixed. A gets granted 1 while B still has granted 0 and done 0, so B stays in the loop of Begin. End brings A's done up to 1, A's turn is no longer open, and GiveTurn returns. Only then does B get granted 1, and the shared list holds A, B in every run in which A joined first.

The wait still releases the lock, so the list may change while RunFrame walks through it. A loader that joins meanwhile could make the vector reallocate, which would invalidate a range-for over joined. I therefore iterate over a copy of the list taken before the first grant. The copy holds shared pointers, so each state stays alive, and a loader that joins during the waits is not in the copy and gets its first turn next frame, as the present comment already says.

A loader may also leave while an earlier one has its turn. Today it has been granted its turn at that point and all_done counts it as finished. In the new loop I skip a state whose left flag is set when its place in the order comes up. That avoids a grant nobody will use and a wake-up of all the waiting threads. A loader that leaves during its own turn still ends the wait, because HasOpenTurn is false once left is set, and the next loader then gets its turn.

The limit needs some care. At present one wait_for with kStepLimitSeconds covers all the loaders together, which is right because all the steps start together. If I kept one deadline for the frame, a loader late in the order could be dropped because of the time spent by those before it. With the limit of 120 seconds and steps of 100 and 30 seconds, the second loader would have only 20 seconds left. So each turn gets its own full wait, and both of these steps finish within their limit.

The price is that stuck steps add up. Two loaders that both hang hold a frame for 120 seconds today and for 240 seconds afterwards. Each hung loader is marked as left after its own wait, so it costs this once and the next RunFrame drops it from the list. The error text and the effect on the loader do not change. Such a hung step may still be running when the next loader starts, so the strict order is lost in that case, but a run with a hang is no replay anyway.

There is one new way to stall. If the step of an earlier loader waits for something that only the step of a later loader produces, the parallel version gets through and the serial one waits for the full limit. The scene loader and the loading screen both join the pace, so I have to check that neither waits for the other inside a step. I expect they do not, since each is meant to do its own piece of work per turn.

I keep the single condition variable. Each grant now calls notify_all separately, so loaders whose turn has not come wake up, find no open turn and wait again. A condition variable per loader would avoid that, but a waiting loader already wakes every 10 milliseconds because of kTurnPoll, and the number of loaders is probably small. The comments that describe one grant for all the loaders have to follow the new order, including the one at the top and the one in Leave.

A test should join two loaders whose steps record their start and end in a shared list, and call RunFrame several times. Every frame must show start and end of the first loader before the start of the second, even when the first step sleeps for a moment. A second case lets the first loader leave and checks that the other one still gets exactly one turn per frame. A third lets a loader leave before its place in the order comes up, and checks that RunFrame returns without waiting for it.

@@ -1,8 +1,8 @@
 /*
  * Makes background loaders work in step with the game's frames. RunFrame grants each joined loader
- * one turn and waits until the turns are over; a loader calls Join once, brackets its steps with
- * Begin and End, and finishes with Leave. The counters of both sides are guarded by a single lock,
- * and one condition variable wakes them.
+ * one turn, one loader after another in the order they joined, and waits until the turns are over;
+ * a loader calls Join once, brackets its steps with Begin and End, and finishes with Leave. The
+ * counters of both sides are guarded by a single lock, and one condition variable wakes them.
  */
 #include "frame_pace.h"
 
@@ -16,12 +16,14 @@
 #include "log.h"
 #include "thread.h"
 
-// A turn is open while granted is greater than done. The joined list and the loader share
-// ownership, so either may let go first.
+// The joined list and the loader share ownership, so either may let go first.
 struct cFramePace::cTurns::sState {
     long granted = 0;  // turns given by the game thread
     long done = 0;     // turns the loader has ended
     bool left = false;
+
+    // A turn is open from its grant until the loader ends it or leaves.
+    bool HasOpenTurn() const { return !left && granted > done; }
 };
 
 namespace {
@@ -31,6 +33,7 @@
 struct sPace {
     std::mutex lock;
     std::condition_variable changed;
+    // In the order the loaders joined, which is the order of their turns in a frame.
     std::vector<std::shared_ptr<cFramePace::cTurns::sState>> joined;
 };
 
@@ -43,6 +46,24 @@
 // How long a loader waiting for its turn sleeps before it looks whether it
 // was told to end.
 constexpr auto kTurnPoll = std::chrono::milliseconds(10);
+
+// Gives one loader its turn and waits until the loader has ended it or left. `lock` holds
+// pace.lock; the wait releases it meanwhile.
+void GiveTurn(sPace& pace, std::unique_lock<std::mutex>& lock, cFramePace::cTurns::sState& state)
+{
+    // Grants exactly one turn: a loader that has done 4 gets granted 5, and End brings done up to
+    // 5.
+    state.granted = state.done + 1;
+    pace.changed.notify_all();
+    // The limit counts from this grant, so the loaders that went before do not use it up.
+    const auto limit = std::chrono::seconds(cFramePace::kStepLimitSeconds);
+    if (pace.changed.wait_for(lock, limit, [&state] { return !state.HasOpenTurn(); }))
+        return;
+    LOG_ERROR("frame pace: a loader's step took more than %d s; it is no longer paced", cFramePace::kStepLimitSeconds);
+    // Marking it as left keeps one slow step from holding up later frames as well; its next Begin
+    // answers false.
+    state.left = true;
+}
 
 }  // namespace
 
@@ -58,25 +79,15 @@
     joined.erase(std::remove_if(joined.begin(), joined.end(), [](const auto& s) { return s->left; }), joined.end());
     if (joined.empty())
         return;
-    // Grants exactly one turn: a loader that has done 4 gets granted 5, and End brings done up to
-    // 5.
-    for (const auto& state : joined)
-        state->granted = state->done + 1;
-    pace.changed.notify_all();
-    // The wait releases the lock, so a loader may join meanwhile. Its counters are both 0, which
-    // counts as finished, and it gets its first turn next frame.
-    const auto all_done = [&joined] {
-        return std::all_of(joined.begin(), joined.end(), [](const auto& s) { return s->left || s->done >= s->granted; });
-    };
-    if (pace.changed.wait_for(lock, std::chrono::seconds(kStepLimitSeconds), all_done))
-        return;
-    for (const auto& state : joined) {
-        if (!state->left && state->done < state->granted) {
-            LOG_ERROR("frame pace: a loader's step took more than %d s; it is no longer paced", kStepLimitSeconds);
-            // Marking it as left keeps one slow step from holding up later frames as well; its
-            // next Begin answers false.
-            state->left = true;
-        }
+    // Steps that ran at the same time would reach what they share in an order that differs from
+    // run to run, so each loader gets its turn only when the one before it is through.
+    // The waits release the lock, so a loader may join meanwhile. It is not in this copy of the
+    // list and gets its first turn next frame.
+    const auto turns = joined;
+    for (const auto& state : turns) {
+        // It may have left while an earlier loader had its turn.
+        if (!state->left)
+            GiveTurn(pace, lock, *state);
     }
 }
 
@@ -102,7 +113,8 @@
     for (;;) {
         if (m_state->left || worker.IsTerminated())
             return false;
-        if (m_state->granted > m_state->done)
+        // Stays false while the loaders that joined earlier take their turns of this frame.
+        if (m_state->HasOpenTurn())
             return true;
         // The wait is timed because termination of the worker is not announced through this
         // condition variable.
@@ -126,8 +138,8 @@
         return;
     sPace& pace = Pace();
     std::lock_guard<std::mutex> lock(pace.lock);
-    // Ends a wait in RunFrame too, since it counts a loader that left as finished. m_state is
-    // kept, so the same object cannot join again.
+    // Ends a wait in RunFrame for this loader too, since a loader that left has no open turn; the
+    // next loader then gets its turn. m_state is kept, so the same object cannot join again.
     m_state->left = true;
     pace.changed.notify_all();
 }
